The `LineSplitter` tests check which lines come out of a stream, but not when. They gather the lines of all reads into one list and append whatever `finish()` returns, so a splitter that emits a line too late, reports a dropped line only at its end, or hands out an unfinished line early could still pass. Readers of live output depend on that timing. The tests should pin down which read delivers each line or drop report, and what is left for the end of the stream, including for long lines over many reads and lines that reach the cap across reads.

`LineSplitter` works on a stream as it arrives, so its behaviour has two halves: what the lines are, and in which read each of them is delivered. The present tests cover the first half well and the second hardly at all. Both `split` and `split_capped` push every emitted line into one flat vector, then push the result of `finish()` onto the same vector if it is not empty. The boundary between reads is lost on the way, and so is the boundary between an emitted line and the unfinished rest.

The cap table shows the gap most clearly. One of its comments says that a dropped line is reported once, as soon as the cap is passed. The case below it feeds "1234", "56789", "abcdefghijk" and "lm\nok\n" with a cap of 8 and expects "<dropped>" followed by "ok\n". A splitter that waited for the line feed in the fourth read before reporting the drop would produce exactly the same list. The header of `LineSplitter` makes that promise about timing too, so it deserves a check that can fail.

The uncapped table has the same weakness. For the reads "", "x" and "" the expected list is just "x". That list is right if "x" stays held until `finish()`, but it is also what the helper returns if the splitter wrongly emits "x" in the second read. In the same way, "abc\n" from the reads "ab", "c\nd" and "e" could arrive in the third read without any test noticing.

I want the expectations to carry the read boundaries. One option is a vector of vectors with one inner vector per read, plus a separate string for the rest. It is precise, but every row of the tables then needs another level of braces, and an empty read becomes a bare pair of braces that is easy to miscount. The capped helper already suggests something lighter, since it records a dropped line as the text "<dropped>" in the same list. I can record the end of a read as a "|" entry in the same way, which keeps both `Case` structs and the comparison loops as they are.

With that marker, the four-read cap case expects "|", "<dropped>", "|", "|", "ok\n", "|". The first read holds 4 bytes and reports nothing, the second brings the line to 9 bytes and reports the drop, the third is skipped silently, and the fourth ends the dropped line and delivers "ok\n". A late report would put "<dropped>" after the third marker and fail. The reads "", "x" and "" now expect three markers and then "x", which says that "x" comes from `finish()`.

The marker could only mislead if a chunk contained a "|" of its own, and none of the chunks in these tables does. The two helpers stay separate, because `split` calls `feed` with one callback and `split_capped` calls it with two, and I want both forms to stay exercised. The relative order of lines and drop reports is still compared exactly as before, so the stricter lists lose none of the existing checks.

Once timing is expressible, a few more cases are worth having. The reads "a" and "\r\n" should give "a\r\n" in the second read, because the line feed is there when the carriage return is looked at. The reads "a\rb" and "\n" should give "a\r" in the first read and "b\n" in the second. That contrasts with the existing single read "a\rb\n", which gives one line, and it shows that the line feed wins only within the data held so far.

The cap needs cases where the limit is met across reads. "1234567" followed by "\n" is exactly 8 bytes with its line end, so it must be emitted in the second read. "12345678" followed by "\nok\n" is within the cap until its line end makes it 9 bytes, so the drop belongs to the second read, just before "ok\n". I also want a line that is dropped after a completed one: "a\n1234" then "56789" must drop in the second read, and "ab\ncdefghijk" must emit "ab\n" and report the drop within one read, leaving the next read to finish the skipping.

These cases all use short strings, so the long-line tests need the same attention. In the test with 40 reads of 8192 bytes and a final "\nend", the list grows from 2 entries to 43: 40 markers, the whole line, the marker of the last read, and "end". I keep the size as an `ASSERT_EQ`, because the indexing after it relies on it, and count the leading markers with `std::count`. The file already uses `std::max`, so `<algorithm>` is probably included, which is worth confirming. The test that gives back the buffer can also check that `longest` is still 0 after its loop, before the line feed arrives.

A capped counterpart with the same 40 blocks completes the picture. With a cap of 8 * 8192 bytes, eight reads fill the cap exactly and the ninth passes it, so the expected list is 8 markers, one "<dropped>", 33 markers and then "end". The markers add up to 41, one for each read including the final one. This catches an off-by-one at the cap on realistic block sizes, and also a second report while the remaining blocks are being skipped.

Nothing in the splitter itself has to change, because every new expectation follows from how `feed` works today: it looks for line ends in the held data, checks the length that remains against the cap, and skips until the next line end once a line is dropped. The comment on `split` does have to change, since the last element is no longer simply the rest of the stream. It should explain the marker and say that what follows the last one was left at the end.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Feeds the chunks in turn (each as one read) and returns the lines, the last
-// one being what is left at the end of the stream.
+// Feeds the chunks in turn (each as one read) and returns the lines in the order
+// they came. A "|" marks the end of each read, so that what follows the last one
+// is what was left at the end of the stream.
 std::vector<std::string> split(const std::vector<std::string>& chunks) {
   ruri::shell::LineSplitter splitter;
   std::vector<std::string> lines;
   for (const auto& chunk : chunks) {
     splitter.feed(chunk, [&](std::string_view line) { lines.emplace_back(line); });
+    lines.emplace_back("|");
   }
   std::string rest = splitter.finish();
   if (!rest.empty()) lines.push_back(rest);
@@ -27,17 +29,20 @@
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {{"a\nb\n"}, {"a\n", "b\n"}},
-      {{"a\r\nb\r\n"}, {"a\r\n", "b\r\n"}},
-      {{"a\rb\rc"}, {"a\r", "b\r", "c"}},
+      {{"a\nb\n"}, {"a\n", "b\n", "|"}},
+      {{"a\r\nb\r\n"}, {"a\r\n", "b\r\n", "|"}},
+      {{"a\rb\rc"}, {"a\r", "b\r", "|", "c"}},
       // A line feed anywhere in the data held wins over an earlier carriage return.
-      {{"a\rb\n"}, {"a\rb\n"}},
-      {{"a\rb\nc\rd"}, {"a\rb\n", "c\r", "d"}},
+      {{"a\rb\n"}, {"a\rb\n", "|"}},
+      {{"a\rb\nc\rd"}, {"a\rb\n", "c\r", "|", "d"}},
+      {{"a", "\r\n"}, {"|", "a\r\n", "|"}},
+      // A line feed that comes in a later read is too late for that.
+      {{"a\rb", "\n"}, {"a\r", "|", "b\n", "|"}},
       // A carriage return that ends a read ends its line; the line feed after it is a line of its own.
-      {{"a\r", "\nb\n"}, {"a\r", "\n", "b\n"}},
-      {{"ab", "c\nd", "e"}, {"abc\n", "de"}},
-      {{"\n\n"}, {"\n", "\n"}},
-      {{"", "x", ""}, {"x"}},
+      {{"a\r", "\nb\n"}, {"a\r", "|", "\n", "b\n", "|"}},
+      {{"ab", "c\nd", "e"}, {"|", "abc\n", "|", "|", "de"}},
+      {{"\n\n"}, {"\n", "\n", "|"}},
+      {{"", "x", ""}, {"|", "|", "|", "x"}},
       {{}, {}},
   };
   for (const Case& c : cases) {
@@ -53,6 +58,7 @@
   for (const auto& chunk : chunks) {
     splitter.feed(
         chunk, [&](std::string_view line) { lines.emplace_back(line); }, [&] { lines.emplace_back("<dropped>"); });
+    lines.emplace_back("|");
   }
   std::string rest = splitter.finish();
   if (!rest.empty()) lines.push_back(rest);
@@ -66,19 +72,25 @@
   };
   // The cap is 8 bytes, line end included.
   const Case cases[] = {
-      {{"1234567\n"}, {"1234567\n"}},
-      {{"12345678"}, {"12345678"}},
-      {{"12345678\nok\n"}, {"<dropped>", "ok\n"}},
-      {{"123456789\rok\r"}, {"<dropped>", "ok\r"}},
+      {{"1234567\n"}, {"1234567\n", "|"}},
+      {{"12345678"}, {"|", "12345678"}},
+      {{"12345678\nok\n"}, {"<dropped>", "ok\n", "|"}},
+      {{"123456789\rok\r"}, {"<dropped>", "ok\r", "|"}},
+      // The line end counts when it comes in a read of its own, too.
+      {{"1234567", "\n"}, {"|", "1234567\n", "|"}},
+      {{"12345678", "\nok\n"}, {"|", "<dropped>", "ok\n", "|"}},
       // Reported once, as soon as the cap is passed, and skipped up to the line end.
-      {{"1234", "56789", "abcdefghijk", "lm\nok\n"}, {"<dropped>", "ok\n"}},
-      {{"123456789abc"}, {"<dropped>"}},
-      {{"123456789", "abc", "\n"}, {"<dropped>"}},
+      {{"1234", "56789", "abcdefghijk", "lm\nok\n"}, {"|", "<dropped>", "|", "|", "ok\n", "|"}},
+      {{"123456789abc"}, {"<dropped>", "|"}},
+      {{"123456789", "abc", "\n"}, {"<dropped>", "|", "|", "|"}},
+      // A line completed before does not count towards the cap.
+      {{"a\n1234", "56789"}, {"a\n", "|", "<dropped>", "|"}},
+      {{"ab\ncdefghijk", "l\nok"}, {"ab\n", "<dropped>", "|", "|", "ok"}},
       // While skipping, a line feed in a read wins over an earlier carriage return, as for any line.
-      {{"123456789", "ab\rcd\nok\n"}, {"<dropped>", "ok\n"}},
-      {{"123456789", "ab\rcd"}, {"<dropped>", "cd"}},
-      {{"123456789", "ab\r", "\n"}, {"<dropped>", "\n"}},
-      {{"a\n123456789\nb\n123456789\n"}, {"a\n", "<dropped>", "b\n", "<dropped>"}},
+      {{"123456789", "ab\rcd\nok\n"}, {"<dropped>", "|", "ok\n", "|"}},
+      {{"123456789", "ab\rcd"}, {"<dropped>", "|", "|", "cd"}},
+      {{"123456789", "ab\r", "\n"}, {"<dropped>", "|", "|", "\n", "|"}},
+      {{"a\n123456789\nb\n123456789\n"}, {"a\n", "<dropped>", "b\n", "<dropped>", "|"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(split_capped(8, c.chunks), c.lines) << testing::PrintToString(c.chunks);
@@ -92,6 +104,8 @@
   for (int i = 0; i < 128; ++i) {
     splitter.feed(block, [&](std::string_view line) { longest = std::max(longest, line.size()); });
   }
+  // Nothing is emitted before the line ends.
+  EXPECT_EQ(longest, 0u);
   EXPECT_GE(splitter.held_capacity(), 128u * 8192u);
   splitter.feed("\nshort", [&](std::string_view line) { longest = std::max(longest, line.size()); });
   EXPECT_EQ(longest, 128u * 8192u + 1u);
@@ -103,9 +117,23 @@
   std::vector<std::string> chunks(40, std::string(8192, 'x'));
   chunks.push_back("\nend");
   auto lines = split(chunks);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string(40 * 8192, 'x') + "\n");
-  EXPECT_EQ(lines[1], "end");
+  // 40 reads without a line, then the whole line in the read that ends it.
+  ASSERT_EQ(lines.size(), 43u);
+  EXPECT_EQ(std::count(lines.begin(), lines.begin() + 40, "|"), 40);
+  EXPECT_EQ(lines[40], std::string(40 * 8192, 'x') + "\n");
+  EXPECT_EQ(lines[41], "|");
+  EXPECT_EQ(lines[42], "end");
+}
+
+TEST(LineSplitter, ALongLineIsDroppedInTheReadThatPassesTheCap) {
+  std::vector<std::string> chunks(40, std::string(8192, 'x'));
+  chunks.push_back("\nend");
+  // Eight reads fill the cap exactly; the ninth passes it, and the rest is skipped.
+  std::vector<std::string> expected(8, "|");
+  expected.push_back("<dropped>");
+  expected.insert(expected.end(), 33, "|");
+  expected.push_back("end");
+  EXPECT_EQ(split_capped(8 * 8192, chunks), expected);
 }
 
 }  // namespace
